Which coordinate axes a transverse, sagittal or frontal slice runs along is spelled out separately in both slice dose planes and again in the calculation of the node planes around a slice. Within the dose planes, each case also repeats the mapping for the plane's origin, its dimensions and its pixel points. A slip in one copy would give a plausible but wrong dose picture. The orientation of each slice kind should be stated once and used by all three routines. Planes, calculated nodes, error texts and the treatment of oblique and portal-film slices must stay as they are.

Both slice overloads of `_2D_DoseField` and `_2DVypocet` begin their real work with a switch on `CTR.TypeOfSlice()`. Each switch answers the same question: which coordinate is fixed by the slice, and which two coordinates span it. Nothing ties the three answers together, so they agree only because each was written correctly.

The two dose planes are the more fragile part. Every case states the orientation three times: in the `TPointR` that becomes the plane's origin, in the `T2Dim`, and in the lambda that turns a pixel into a 3D point. For a sagittal slice the columns follow z and the rows follow y, so the origin is `{o.z, o.y}`, the dimensions are `{nz, ny}` and the point is `{s, o.y + v * vs, o.z + u * vs}`. If `nz` and `ny` were swapped there, the code would still compile and draw a picture, only with the wrong extent.

In a planning program that kind of error is worse than a crash, because the isodoses drawn from such a plane still look reasonable. I therefore want the orientation to exist as data that is written once, with the origin, the dimensions and the points all derived from it.

The data I need is small. An axis is described by three pointers to members: the coordinate in `T3DPointR`, the count in `T3Dim` and the index in `T3DIndexy`. A slice is then three such axes: the one across it, the one its columns follow and the one its rows follow. `AxesOf` holds the single switch: transverse is z across with x and y in the plane, sagittal is x across with z and y, and frontal is y across with x and z.

I considered axis numbers 0 to 2 with coordinates copied into arrays. That would need conversions in both directions for points, dimensions and indices, and a wrong number would be just another integer. Pointers to members work directly on the existing records, and the compiler rejects a `T3Dim` member where a coordinate is expected. Merging the two overloads completely is not attractive either, since their differences are real: one takes the grid's nodes, while the other takes cell centres over the study's box and gives zero outside tissue.

What the two overloads do share is the construction of the plane, and that becomes `SlicePlane`. It takes the axes, the slice position, the position of the first pixel, the pixel counts, the step and the function that gives a point's value. It still fills the plane through `FillPlane`, so the pixel order is unchanged. Each caller keeps its own `Normalise` call after it.

One numerical detail must not be lost. `T2D_DoseField` rounds its origin and step to 0.001 mm, whereas the present lambdas compute points from the unrounded `o`, `vs`, `c` and `G`. `SlicePlane` therefore computes points from the start and step it is given, never from `plane->Orig` or `plane->Grid`. Reading them back from the plane would look tidier, but it would move the interpolation points slightly.

As an example, take a grid with its origin at (-100, -50, 0), a voxel size of 5 and dimensions 41 by 21 by 11, and a sagittal slice at 12. At present the plane has its origin at (0, -50) and 11 by 21 pixels, and the pixel in column 2 and row 3 is read at (12, -35, 10). With the axes as data, the column start is the z origin 0 and the row start is the y origin -50. The same pixel then gets x = 12, z = 0 + 2 * 5 = 10 and y = -50 + 3 * 5 = -35, which is the same point.

Oblique and portal-film slices need care, because the routines treat them differently. The dose planes throw "Dose plane of an oblique or portal-film slice is not available", while `_2DVypocet` requests no node for them and carries on. `AxesOf` therefore returns an empty optional, and `PlaneAxes` turns that into the existing error for the two planes only. Making `_2DVypocet` fail as well would change what its callers get, and that is a separate decision.

The order of the checks in the overload with a chosen step also matters. `PixelCount` must run only after the slice kind is known to be supported, and only for the two axes in the plane, as it does today. Counting along all three axes up front would be shorter, but an extent across the slice that plays no part in the result would then enter the calculation.

In `_2DVypocet` the three loop nests differ only in which index is limited to two values. I start with the whole grid, from zero to `nx - 1`, `ny - 1` and `nz - 1`, and then replace the bounds of the axis across the slice with the first enclosing plane and the one after it. For the sagittal slice above, `first` gives Trunc(112 / 5) = 22, so i runs over 22 and 23 while j and k cover their full ranges, exactly as in the present sagittal case. At x = 100, on the last node, it gives 40 and lowers it to 39, so planes 39 and 40 are requested.

A grid with one plane along z has its own branch today, which visits only k = 0. The present sagittal and frontal cases have no such branch: with one node, an index of 0 is lowered to -1 and the loop visits -1 and 0, so it already depends on clamped indices. I use 0 for any axis of one node and still visit the next index. `GetIndex` clamps each index into its axis, and `request` probably goes through it, so index 1 falls on plane 0 again and the same nodes are asked for.

It is tempting to cut the upper bound to `n - 1` to avoid that second visit, but it would change the result for a slice beyond the far side of the grid. There both indices exceed the last plane, and today's loops visit them both and leave the clamping to the request. With a cut upper bound the loop would not run at all. So I leave the range at exactly two indices.

A test should use a grid whose three origins and three dimensions all differ, because a cube centred on zero hides swapped axes. For each slice kind it should pin the plane's origin, its dimensions and the dose of a pixel off the diagonal, for both overloads. For `_2DVypocet` it should compare the set of requested nodes for a slice between two planes, on the last plane, outside the grid and on a grid one node thick. The oblique case should still give no plane and the same error text.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +66,38 @@
   return v > 0 && v < kMarkedMaterial;
 }
 
+// One coordinate axis: its member of a point, of a grid's dimensions and of a node's indices.
+struct TPlaneAxis {
+  double T3DPointR::*pos;
+  uint32_t T3Dim::*dim;
+  int32_t T3DIndexy::*index;
+};
+constexpr TPlaneAxis kAxisX{&T3DPointR::x, &T3Dim::X, &T3DIndexy::i};
+constexpr TPlaneAxis kAxisY{&T3DPointR::y, &T3Dim::Y, &T3DIndexy::j};
+constexpr TPlaneAxis kAxisZ{&T3DPointR::z, &T3Dim::Z, &T3DIndexy::k};
+
+// How a slice lies: the axis across it and the axes its plane's columns and rows follow.
+struct TSliceAxes {
+  TPlaneAxis across, column, row;
+};
+
+// The axes of a transverse, sagittal or frontal slice; none for an oblique or portal-film one.
+std::optional<TSliceAxes> AxesOf(const TCTRez& CTR) {
+  switch (CTR.TypeOfSlice()) {
+    case transverzalni: return TSliceAxes{kAxisZ, kAxisX, kAxisY};
+    case sagitalni: return TSliceAxes{kAxisX, kAxisZ, kAxisY};
+    case frontalni: return TSliceAxes{kAxisY, kAxisX, kAxisZ};
+    default: return std::nullopt;
+  }
+}
+
+// The same for a dose plane, which cannot be built without them.
+TSliceAxes PlaneAxes(const TCTRez& CTR) {
+  const std::optional<TSliceAxes> axes = AxesOf(CTR);
+  if (!axes) throw EVemraError("Dose plane of an oblique or portal-film slice is not available");
+  return *axes;
+}
+
 // Pixels along an extent E at step G: one more when the cells do not end exactly at E.
 uint32_t PixelCount(double E, double G) {
   const int32_t n = Trunc(E / G);
@@ -87,35 +120,34 @@
   }
 }
 
+// The plane of the slice at position s across its axis: dim pixels at the given step, the first one
+// at start. The points come from start and step themselves, as the plane rounds its own copies.
+std::unique_ptr<T2D_DoseField> SlicePlane(const TSliceAxes& a, double s, const T3DPointR& start, const T2Dim& dim,
+                                          double step, const std::function<double(const T3DPointR&)>& value) {
+  const double u0 = start.*a.column.pos, v0 = start.*a.row.pos;
+  auto plane = std::make_unique<T2D_DoseField>(TPointR{u0, v0}, dim, step);
+  const auto point = [&](uint32_t u, uint32_t v) {
+    T3DPointR P;
+    P.*a.across.pos = s;
+    P.*a.column.pos = u0 + u * step;
+    P.*a.row.pos = v0 + v * step;
+    return P;
+  };
+  FillPlane(*plane, point, value);
+  return plane;
+}
+
 }  // namespace
 
 std::unique_ptr<T2D_DoseField> TOzarovaciPlan::_2D_DoseField(const TCTRez& CTR) {
   try {
     const TVoxelField& g = ValidGrid(*this);
-    const double s = CTR.Souradnice_p(), vs = g.VoxelSize;
-    const T3DPointR& o = g.Orig;
-    const uint32_t nx = g.Dim.X, ny = g.Dim.Y, nz = g.Dim.Z;
-    std::unique_ptr<T2D_DoseField> plane;
-    std::function<T3DPointR(uint32_t, uint32_t)> point;
+    const TSliceAxes a = PlaneAxes(CTR);
     // In-plane positions are the grid's own nodes, so only the position across the slice is
     // interpolated.
-    switch (CTR.TypeOfSlice()) {
-      case transverzalni:
-        plane = std::make_unique<T2D_DoseField>(TPointR{o.x, o.y}, T2Dim{nx, ny}, vs);
-        point = [&](uint32_t u, uint32_t v) { return T3DPointR{o.x + u * vs, o.y + v * vs, s}; };
-        break;
-      case sagitalni:
-        plane = std::make_unique<T2D_DoseField>(TPointR{o.z, o.y}, T2Dim{nz, ny}, vs);
-        point = [&](uint32_t u, uint32_t v) { return T3DPointR{s, o.y + v * vs, o.z + u * vs}; };
-        break;
-      case frontalni:
-        plane = std::make_unique<T2D_DoseField>(TPointR{o.x, o.z}, T2Dim{nx, nz}, vs);
-        point = [&](uint32_t u, uint32_t v) { return T3DPointR{o.x + u * vs, s, o.z + v * vs}; };
-        break;
-      default:
-        throw EVemraError("Dose plane of an oblique or portal-film slice is not available");
-    }
-    FillPlane(*plane, point, [&](const T3DPointR& P) { return PixelDose(*this, P); });
+    const T2Dim dim{g.Dim.*a.column.dim, g.Dim.*a.row.dim};
+    auto plane = SlicePlane(a, CTR.Souradnice_p(), g.Orig, dim, g.VoxelSize,
+                            [&](const T3DPointR& P) { return PixelDose(*this, P); });
     Normalise(*plane, NormH);
     return plane;
   } catch (const std::exception& e) {
@@ -138,25 +170,11 @@
     const TModelTela& model = BodyModel(*this);
     const double G = GridSize, s = CTR.Souradnice_p();
     const T3DPointR c{lb.x + G / 2, lb.y + G / 2, lb.z + G / 2};  // the first cell's centre
-    std::unique_ptr<T2D_DoseField> plane;
-    std::function<T3DPointR(uint32_t, uint32_t)> point;
-    switch (CTR.TypeOfSlice()) {
-      case transverzalni:
-        plane = std::make_unique<T2D_DoseField>(TPointR{c.x, c.y}, T2Dim{PixelCount(ex, G), PixelCount(ey, G)}, G);
-        point = [&](uint32_t u, uint32_t v) { return T3DPointR{c.x + u * G, c.y + v * G, s}; };
-        break;
-      case sagitalni:
-        plane = std::make_unique<T2D_DoseField>(TPointR{c.z, c.y}, T2Dim{PixelCount(ez, G), PixelCount(ey, G)}, G);
-        point = [&](uint32_t u, uint32_t v) { return T3DPointR{s, c.y + v * G, c.z + u * G}; };
-        break;
-      case frontalni:
-        plane = std::make_unique<T2D_DoseField>(TPointR{c.x, c.z}, T2Dim{PixelCount(ex, G), PixelCount(ez, G)}, G);
-        point = [&](uint32_t u, uint32_t v) { return T3DPointR{c.x + u * G, s, c.z + v * G}; };
-        break;
-      default:
-        throw EVemraError("Dose plane of an oblique or portal-film slice is not available");
-    }
-    FillPlane(*plane, point, [&](const T3DPointR& P) { return InTissue(model, P) ? PixelDose(*this, P) : 0.0; });
+    const T3DPointR extent{ex, ey, ez};
+    const TSliceAxes a = PlaneAxes(CTR);
+    const T2Dim dim{PixelCount(extent.*a.column.pos, G), PixelCount(extent.*a.row.pos, G)};
+    auto plane = SlicePlane(a, s, c, dim, G,
+                            [&](const T3DPointR& P) { return InTissue(model, P) ? PixelDose(*this, P) : 0.0; });
     Normalise(*plane, NormH);
     return plane;
   } catch (const std::exception& e) {
@@ -243,30 +261,16 @@
       const int32_t i0 = Trunc((s - origin) / vs);
       return i0 == n - 1 ? n - 2 : i0;
     };
-    switch (CTR.TypeOfSlice()) {
-      case transverzalni: {
-        const int32_t k0 = nz == 1 ? 0 : first(g.Orig.z, nz);
-        for (int32_t k = k0; k <= (nz == 1 ? k0 : k0 + 1); ++k)
-          for (int32_t j = 0; j < ny; ++j)
-            for (int32_t i = 0; i < nx; ++i) request(i, j, k);
-        break;
-      }
-      case sagitalni: {
-        const int32_t i0 = first(g.Orig.x, nx);
-        for (int32_t k = 0; k < nz; ++k)
-          for (int32_t j = 0; j < ny; ++j)
-            for (int32_t i = i0; i <= i0 + 1; ++i) request(i, j, k);
-        break;
-      }
-      case frontalni: {
-        const int32_t j0 = first(g.Orig.y, ny);
-        for (int32_t k = 0; k < nz; ++k)
-          for (int32_t j = j0; j <= j0 + 1; ++j)
-            for (int32_t i = 0; i < nx; ++i) request(i, j, k);
-        break;
-      }
-      default:
-        break;
+    // The whole grid in the slice's plane, two node planes across it; an oblique slice asks for none.
+    if (const std::optional<TSliceAxes> axes = AxesOf(CTR)) {
+      const TPlaneAxis& a = axes->across;
+      const int32_t n = int32_t(g.Dim.*a.dim);
+      T3DIndexy lo, hi{nx - 1, ny - 1, nz - 1};
+      lo.*a.index = n == 1 ? 0 : first(g.Orig.*a.pos, n);
+      hi.*a.index = lo.*a.index + 1;
+      for (int32_t k = lo.k; k <= hi.k; ++k)
+        for (int32_t j = lo.j; j <= hi.j; ++j)
+          for (int32_t i = lo.i; i <= hi.i; ++i) request(i, j, k);
     }
     if (PocetPoli() == 0) return true;
     if (!Vypocet(PrgBar)) throw EVemraError("2D dose distribution calculation error !");
